The table lookup tests leave parts of the documented contract unchecked. The sweep over steps stays within the first turn and compares only the four single-value lookups, although results are promised to be exact within 64 turns of zero on either side. Nothing checks that far-out angles, infinities and NaNs still yield a table entry or its negation. The per-tier check never calls MxTSin, MxTCos or MxTSinCosOfDeg. Please cover these promises for each registered form, pair lookups included, and keep every present check, so that a regression there fails a test.

The public header promises three things about the table lookups. Results are exact within 64 turns of zero, any other angle still gives some table entry, and the pair lookups write the same values as the single ones. The tests should hold every registered form to all three, so I start by comparing them with that text.

EveryStepOfBothMultipliers is the strongest check here, but its loop runs n from 0 to 65535 and builds each angle as n / 65536.0 of a turn. Every angle it tries is therefore non-negative and below one full turn. Inside the loop it calls f.sin, f.cos, f.sin_deg and f.cos_deg, and never f.sincos or f.sincos_deg. A pair lookup that went wrong would not be noticed by this sweep.

The range matters because of how an angle becomes a step. step_index multiplies the angle, adds 49152.0f and subtracts the bits of that constant. The sum keeps a spacing of 1/256 only while it lies from 32768 up to 65536, which allows the product to run from -16384 up to 16384. At 256 units per turn, that is 64 turns either way. The first turn uses only a small part of that interval, and no negative product at all.

Take the step count 4194303, one step short of 64 turns. The product is 16383.99609375, the sum is 65535.99609375 with bits 0x477FFFFF, and subtracting 0x47400000 leaves 0x3FFFFF. The low sixteen bits give step 65535. The present loop never builds this angle, because it ends at 65535 steps in total. The new sweep builds it explicitly and requires all six lookups to match the reference for step 65535.

Negative angles work the same way. A step count of -1 gives a product of -1/256 and a sum of 49151.99609375, and the masked difference is again 65535. Converting the signed count to std::uint32_t and masking with 0xFFFF produces the same number, so one expression gives the expected step on both sides of zero. No separate rule for negative angles is needed.

I want one place that turns a signed step count into two angles and compares the six lookups. Copying the body of the existing loop into each new test would be the direct alternative, but the copies could drift apart, and the pair lookups would have to be added to each. A member of the Lookup fixture suits this better, because forms() is already there. The first-turn sweep then calls it too and gains the pair comparisons, while its comparison with std::sin and std::cos stays in the loop.

The helper uses ASSERT macros, which only return from the function they stand in. Without more care, a broken lookup would report a failure for every remaining step. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step, as the present loop does. The messages carry the signed step count, which also identifies the turn.

I have to be sure that the angles really resolve to the intended steps near 64 turns, because the helper asserts that first. At about 402 radians, neighbouring floats are 2^-15 apart, so rounding the angle moves it by at most about 0.16 of a step. At about 23040 degrees the same error is at most about 0.18 of a step. Rounding the product adds at most 0.125 of a step. The total stays below half a step in both units, so the sum rounds to the intended step.

Testing every step of all 128 turns would mean more than eight million angles per form, each with two reference values to compute. A stride of 61 gives about 137 thousand samples instead. Because 61 is odd and there are more samples than steps in a turn, the samples also reach each of the 65536 steps. The stride does not land on the last step of the range, so I check that one separately.

A sampled sweep can still miss the places where the rule changes. The lookups probably switch quadrant every 16384 steps, and an off-by-one there could show in one turn and not in another. A second test therefore visits each multiple of trig::kQuarterSteps strictly inside the range, together with the step before and the step after it. That is 511 edges and 1533 angles, which costs very little.

Outside the exact range I should not demand a particular value, because the header only promises some table entry. The right check is membership: the result with its sign bit cleared must be the bit pattern of an entry in trig::g_sine_table. Comparing the forms only with each other would not catch a read outside the table that all of them share. The inputs combine every possible upper half of a float with four lower halves, so they cover both signs, every exponent, both infinities, the largest finite values and many NaNs.

The search must work on bit patterns and not on floats. std::binary_search orders values with less-than, and every such comparison with a NaN is false, so a NaN result would count as found. As a pattern, a NaN such as 0x7FC00000 is not in the table, and the check fails as it should. For infinity, with bits 0x7F800000, the step_index arithmetic leaves 0x38400000, whose low sixteen bits are zero, so a lookup that follows it probably returns the entries for step zero. Today no check in the sweep asks for that.

DocumentedAngles has a smaller gap of the same kind, since it compares the single lookups with the listed patterns but not the pairs. Calling the pair lookup of the matching unit for each case ties it to the literal values too. The sine comparison has to come before the continue that skips cases with an undocumented cosine, or those cases would lose it. The paired cosine is compared after that line, next to the single one.

EveryTierGivesTheSameValues is meant to show that the exported slots behave alike in every tier, yet it never calls MxTSin, MxTCos or MxTSinCosOfDeg. A slot bound to the wrong function there would go unnoticed by this test. I compare those three with the x87 forms for the same angles. Both forms are documented to give identical bits, so exact comparison is right for NaN and INFINITY as well. The existing expectations keep their wording and order, and the only new include is the standard algorithm header for the sort and the search.

@@ -1,6 +1,7 @@
 // The sine table and the six lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -176,30 +177,92 @@
   }
   const Lookups& forms() const { return *forms_; }
 
- private:
-  std::optional<Lookups> forms_;
-};
-
-TEST_P(Lookup, EveryStepOfBothMultipliers) {
-  const Lookups& f = forms();
-  for (std::uint32_t n = 0; n < 65536; ++n) {
-    // An angle in the first turn that resolves to step n.
-    const double turns = n / 65536.0;
+  // Compares all six lookups with the quadrant rule at a signed number of steps from zero; 65536
+  // steps make one turn.
+  void check_step(std::int32_t step) const {
+    const Lookups& f = forms();
+    const std::uint32_t n = static_cast<std::uint32_t>(step) & 0xFFFF;
+    const double turns = step / 65536.0;
     const float radians = static_cast<float>(turns * 256.0 / trig::kRadianMultiplier);
     const float degrees = static_cast<float>(turns * 256.0 / trig::kDegreeMultiplier);
     // These two asserts prove each built angle lands on step n before any lookup is compared, so a
     // mismatch below cannot come from the angle's own rounding.
-    ASSERT_EQ(trig::step_index(radians, trig::kRadianMultiplier) & 0xFFFF, n);
-    ASSERT_EQ(trig::step_index(degrees, trig::kDegreeMultiplier) & 0xFFFF, n);
+    ASSERT_EQ(trig::step_index(radians, trig::kRadianMultiplier) & 0xFFFF, n) << "step " << step;
+    ASSERT_EQ(trig::step_index(degrees, trig::kDegreeMultiplier) & 0xFFFF, n) << "step " << step;
     const float s = reference_sine(n), c = reference_cosine(n);
-    ASSERT_EQ(bits(f.sin(radians)), bits(s)) << f.name << " step " << n;
-    ASSERT_EQ(bits(f.cos(radians)), bits(c)) << f.name << " step " << n;
-    ASSERT_EQ(bits(f.sin_deg(degrees)), bits(s)) << f.name << " step " << n;
-    ASSERT_EQ(bits(f.cos_deg(degrees)), bits(c)) << f.name << " step " << n;
+    ASSERT_EQ(bits(f.sin(radians)), bits(s)) << f.name << " step " << step;
+    ASSERT_EQ(bits(f.cos(radians)), bits(c)) << f.name << " step " << step;
+    ASSERT_EQ(bits(f.sin_deg(degrees)), bits(s)) << f.name << " step " << step;
+    ASSERT_EQ(bits(f.cos_deg(degrees)), bits(c)) << f.name << " step " << step;
+    float pair_sin, pair_cos;
+    f.sincos(&pair_sin, &pair_cos, radians);
+    ASSERT_EQ(bits(pair_sin), bits(s)) << f.name << " pair, step " << step;
+    ASSERT_EQ(bits(pair_cos), bits(c)) << f.name << " pair, step " << step;
+    f.sincos_deg(&pair_sin, &pair_cos, degrees);
+    ASSERT_EQ(bits(pair_sin), bits(s)) << f.name << " degree pair, step " << step;
+    ASSERT_EQ(bits(pair_cos), bits(c)) << f.name << " degree pair, step " << step;
+  }
+
+ private:
+  std::optional<Lookups> forms_;
+};
+
+TEST_P(Lookup, EveryStepOfBothMultipliers) {
+  for (std::uint32_t n = 0; n < 65536; ++n) {
+    ASSERT_NO_FATAL_FAILURE(check_step(static_cast<std::int32_t>(n)));
+    const double turns = n / 65536.0;
+    const float s = reference_sine(n), c = reference_cosine(n);
     // The quadrant rule itself: near the true sine of the step's angle.
     const double angle = turns * 2 * std::numbers::pi;
     ASSERT_NEAR(s, std::sin(angle), 2e-4) << n;
     ASSERT_NEAR(c, std::cos(angle), 2e-4) << n;
+  }
+}
+
+// The lookups are exact within 64 turns of zero. Up to there one step spans more than two units in
+// the last place of the angle, so every step can still be reached by a float.
+constexpr std::int32_t kExactSteps = 64 * 65536;
+
+TEST_P(Lookup, EveryTurnOfTheExactRange) {
+  // The stride is odd and the samples outnumber the steps of a turn, so they reach each of the
+  // 65536 steps as well as each turn.
+  for (std::int32_t step = -kExactSteps + 1; step < kExactSteps; step += 61) {
+    ASSERT_NO_FATAL_FAILURE(check_step(step));
+  }
+  // The stride passes over the last step of the range.
+  ASSERT_NO_FATAL_FAILURE(check_step(kExactSteps - 1));
+}
+
+TEST_P(Lookup, QuadrantEdgesOfEveryTurn) {
+  for (std::int32_t edge = -kExactSteps + trig::kQuarterSteps; edge < kExactSteps;
+       edge += trig::kQuarterSteps) {
+    for (std::int32_t offset : {-1, 0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(check_step(edge + offset));
+    }
+  }
+}
+
+// Past the exact range, and for infinities and NaNs, a result need not be near the true value, but
+// it must still be a table entry or the negation of one.
+TEST_P(Lookup, EveryResultIsATableEntry) {
+  const Lookups& f = forms();
+  // The search compares bit patterns: among floats a NaN would compare as equal to any entry.
+  std::vector<std::uint32_t> entries;
+  for (float entry : trig::g_sine_table) entries.push_back(bits(entry));
+  std::sort(entries.begin(), entries.end());
+  // The upper half runs through both signs, every exponent and the top seven fraction bits.
+  for (std::uint32_t high = 0; high < 0x10000; ++high) {
+    for (std::uint32_t low : {0x0000u, 0x0001u, 0x8000u, 0xFFFFu}) {
+      const std::uint32_t p = (high << 16) | low;
+      const float a = from_bits(p);
+      float s, c, sd, cd;
+      f.sincos(&s, &c, a);
+      f.sincos_deg(&sd, &cd, a);
+      for (float v : {f.sin(a), f.cos(a), f.sin_deg(a), f.cos_deg(a), s, c, sd, cd}) {
+        ASSERT_TRUE(std::binary_search(entries.begin(), entries.end(), bits(v) & 0x7FFFFFFFu))
+            << f.name << std::hex << " " << p << " gives " << bits(v);
+      }
+    }
   }
 }
 
@@ -236,9 +299,15 @@
   for (const auto& c : kCases) {
     const float s = c.degrees ? f.sin_deg(c.angle) : f.sin(c.angle);
     EXPECT_EQ(bits(s), c.sin) << f.name << " sin " << c.angle << (c.degrees ? " deg" : "");
+    float pair_sin, pair_cos;
+    (c.degrees ? f.sincos_deg : f.sincos)(&pair_sin, &pair_cos, c.angle);
+    EXPECT_EQ(bits(pair_sin), c.sin)
+        << f.name << " pair sin " << c.angle << (c.degrees ? " deg" : "");
     if (c.cos == kUndocumented) continue;
     const float co = c.degrees ? f.cos_deg(c.angle) : f.cos(c.angle);
     EXPECT_EQ(bits(co), c.cos) << f.name << " cos " << c.angle << (c.degrees ? " deg" : "");
+    EXPECT_EQ(bits(pair_cos), c.cos)
+        << f.name << " pair cos " << c.angle << (c.degrees ? " deg" : "");
   }
   // The cosine of 60 degrees must carry the same bits as the sine of 30 degrees listed above.
   EXPECT_EQ(bits(f.cos_deg(60.0f)), 0x3EFFFC60u);
@@ -295,6 +364,12 @@
       EXPECT_EQ(bits(c), bits(trig::x87::TCos(a))) << tier_name(tier) << " " << a;
       EXPECT_EQ(bits(MxTSinOfDeg(a)), bits(trig::x87::TSinOfDeg(a))) << tier_name(tier);
       EXPECT_EQ(bits(MxTCosOfDeg(a)), bits(trig::x87::TCosOfDeg(a))) << tier_name(tier);
+      EXPECT_EQ(bits(MxTSin(a)), bits(trig::x87::TSin(a))) << tier_name(tier) << " " << a;
+      EXPECT_EQ(bits(MxTCos(a)), bits(trig::x87::TCos(a))) << tier_name(tier) << " " << a;
+      float sd, cd;
+      MxTSinCosOfDeg(&sd, &cd, a);
+      EXPECT_EQ(bits(sd), bits(trig::x87::TSinOfDeg(a))) << tier_name(tier) << " " << a;
+      EXPECT_EQ(bits(cd), bits(trig::x87::TCosOfDeg(a))) << tier_name(tier) << " " << a;
     }
   }
 }
